The SMAP data ports at `TXFIFO_DATA` and `RXFIFO_DATA` only work as FIFO ports for 32-bit guest accesses. An 8-bit or 16-bit access to a port's address reads or writes the register image instead, so no FIFO byte moves and the FIFO pointer stays put. Please make 8-bit and 16-bit accesses at those two addresses transfer one or two bytes, lowest byte first, and advance the pointer by the same number, wrapping at the end of the buffer. This lets a guest move odd-sized frame data by PIO. 32-bit port accesses must behave as they do now.

The two data ports are the guest's way of moving frame bytes without DMA. In `SmapRead32`, an access at `RXFIFO_DATA` fetches four bytes from `rxBuffer` at the read pointer and moves `RXFIFO_RD_PTR` on by 4. In `SmapWrite32`, an access at `TXFIFO_DATA` stores four bytes into `txBuffer` at the write pointer and moves `TXFIFO_WR_PTR` on by 4. Both behaviours are written directly into the 32-bit functions, so they exist for that width alone.

The narrower functions do not know the ports. `SmapRead16` handles descriptors and then goes straight to `Dev9ImageRead16`, so a 16-bit read at `RXFIFO_DATA` returns whatever the register image holds at that address. `SmapWrite16` has a branch for `TXFIFO_WR_PTR` and one for the EMAC3 halves, but none for `TXFIFO_DATA`, so the value goes to the general path, which logs it and stores it in the image. The 8-bit functions have no case for the ports either and probably end in the image the same way.

This matters because the failure is silent. A guest that writes the tail of a frame with a 16-bit store believes the bytes are queued, while `txBuffer` still holds older content there and the write pointer has not moved. Every later word then lands two bytes too early. On the receive side, a narrow read returns data unrelated to the frame, and the next word read starts at the old pointer. `Dev9.cpp` forwards guest accesses of all three widths to these functions, so nothing needs to change there for narrow accesses to arrive.

Take a receive read pointer of 0x100 with the bytes 11, 22, 33 and 44 (hex) stored from there. A 32-bit read gives 0x44332211 and leaves the pointer at 0x104. Two 16-bit reads at the same port address today both return the image halfword, and the pointer remains 0x100. With the new behaviour, the first gives 0x2211 and the second 0x4433, and the pointer ends at 0x104, exactly where the single 32-bit read would leave it. Four 8-bit reads give 0x11, 0x22, 0x33 and 0x44 and end at the same place.

The byte order follows from what the word access already does. `ReadBufferWord` puts the byte at the lowest offset into bits 7-0, and `WriteBufferWord` does the reverse. Using the same order for one and two bytes means that a guest may mix widths freely and still see one continuous byte stream. Any other order would make the result depend on how the guest splits its copy.

The simplest read would be to fetch a whole word and truncate it in the narrow functions. I do not want that. The receive thread writes `rxBuffer` too, and the space just behind the bytes the guest asks for may be where it is storing the next frame. A 16-bit read should therefore touch two bytes and no more. For writes the truncating shortcut is plainly wrong, because storing four bytes for a 16-bit access would overwrite two bytes the guest never addressed. So the buffer helpers need a byte count: `ReadBufferBytes` and `WriteBufferBytes` carry the loop, and the count bounds it.

`ReadBufferWord` and `WriteBufferWord` keep their names and signatures and simply pass a count of 4. The DMA transfers probably step through the buffers with them, and a word is the right unit there, so I see no reason to disturb those callers. With a count of 4 the loop visits the same four offsets with the same shifts as it does now.

The port behaviour itself, which is to read the pointer, move the bytes and set the pointer, should exist once per direction. I put it into `TakeRxData` and `PutTxData`, each taking the number of bytes, and let all three widths call them. Leaving the 32-bit branches as they are and adding separate narrow versions would also work, but then the pointer step and the transfer size could drift apart between widths. Here the same argument drives both, so they cannot disagree. The 32-bit functions then call the helpers with 4, and the results and pointer steps remain what they are.

Wrapping needs care at the end of the buffer, since a narrow access can leave the pointer odd. The helpers reduce each byte's offset modulo `SMAP_BUFFER_SIZE`, and `SetPointerRegister` reduces the new pointer. With the write pointer at 0x3fff, a 16-bit write of 0xbbaa puts 0xaa at 0x3fff and 0xbb at offset 0, and the pointer becomes 1. The word functions already accept unaligned offsets because they wrap each byte separately, so a 32-bit access after an odd number of 8-bit ones is well defined. The comment in `SetPointerRegister` that says callers pass pointer + 4 stops being true and has to speak of the transfer size instead.

Locking stays as it is. `PointerRegister` and `SetPointerRegister` take the frame-count lock themselves for receive registers, so the helpers must not be called with that lock held. In `SmapRead16` the port test comes before `LockIfRxShared`, though that function returns an empty lock for the port's address in any case. The descriptor branch closes its lock scope before that point, so there is no conflict. Byte swapping by `swapMode` applies to descriptors only, and the port data passes through unswapped, just as the 32-bit port does.

I match the port's exact address, as the 32-bit branches do. Guests push a stream through one address, so the width of the access decides how many bytes move, and neighbouring addresses keep their present handling. A narrow read of the receive port now has a side effect, namely that it consumes data. That is inherent in a FIFO port and already true of the 32-bit read, but a caller that peeks at the address with a narrow read would notice the difference.

A test should fill part of the receive buffer, read it with a mix of 8-bit, 16-bit and 32-bit accesses, and compare both the bytes and the final `RXFIFO_RD_PTR`. The transmit side needs the same with `TXFIFO_WR_PTR`, plus a check that a 16-bit write leaves the two bytes behind it unchanged. Both directions should include the case that crosses the end of the buffer at 0x3fff. A plain 32-bit sequence belongs there too, to pin that its values and its step of 4 have not moved.

@@ -191,20 +191,31 @@
 		dev9.image[SmapRegister::RXFIFO_CTRL] = value & ~SMAP_FIFO_RESET;
 	}
 
-	// Builds the word with the lowest byte first and wraps each byte on its own: at
-	// SMAP_BUFFER_SIZE - 2 it joins the last two bytes of the buffer with bytes 0 and 1.
-	std::uint32_t ReadBufferWord(const std::array<std::uint8_t, SMAP_BUFFER_SIZE>& buffer, std::uint32_t offset)
+	// Builds a value of 1 to 4 bytes with the lowest byte first and wraps each byte on its own: a
+	// word at SMAP_BUFFER_SIZE - 2 joins the last two bytes of the buffer with bytes 0 and 1.
+	// Nothing past the count is touched, as the receive thread may be filling the space behind it.
+	std::uint32_t ReadBufferBytes(const std::array<std::uint8_t, SMAP_BUFFER_SIZE>& buffer, std::uint32_t offset, std::uint32_t bytes)
 	{
 		std::uint32_t value = 0;
-		for (std::uint32_t i = 0; i < 4; i++)
+		for (std::uint32_t i = 0; i < bytes; i++)
 			value |= static_cast<std::uint32_t>(buffer[(offset + i) % SMAP_BUFFER_SIZE]) << (8 * i);
 		return value;
 	}
 
+	void WriteBufferBytes(std::array<std::uint8_t, SMAP_BUFFER_SIZE>& buffer, std::uint32_t offset, std::uint32_t value, std::uint32_t bytes)
+	{
+		for (std::uint32_t i = 0; i < bytes; i++)
+			buffer[(offset + i) % SMAP_BUFFER_SIZE] = static_cast<std::uint8_t>(value >> (8 * i));
+	}
+
+	std::uint32_t ReadBufferWord(const std::array<std::uint8_t, SMAP_BUFFER_SIZE>& buffer, std::uint32_t offset)
+	{
+		return ReadBufferBytes(buffer, offset, 4);
+	}
+
 	void WriteBufferWord(std::array<std::uint8_t, SMAP_BUFFER_SIZE>& buffer, std::uint32_t offset, std::uint32_t value)
 	{
-		for (std::uint32_t i = 0; i < 4; i++)
-			buffer[(offset + i) % SMAP_BUFFER_SIZE] = static_cast<std::uint8_t>(value >> (8 * i));
+		WriteBufferBytes(buffer, offset, value, 4);
 	}
 
 	// The guest's pointer registers may hold any 16-bit value: only the offset in the buffer counts.
@@ -233,9 +244,29 @@
 		std::unique_lock<std::mutex> lock;
 		if (IsRxShared(reg))
 			lock = std::unique_lock(SmapFrameCountLock());
-		// Callers pass pointer + 4 without a check and the wrap happens here. The 32-bit write
-		// also clears the register's upper half.
+		// Callers pass the pointer plus the bytes moved without a check and the wrap happens here.
+		// The 32-bit write also clears the register's upper half.
 		Dev9ImageWrite32(reg, value % SMAP_BUFFER_SIZE);
+	}
+
+	// A read of the receive data port, 1, 2 or 4 bytes wide. It takes the bytes out of the FIFO:
+	// the read pointer moves on by the width, so the access cannot be repeated or made just for
+	// inspection. Must not be called with the frame-count lock held.
+	std::uint32_t TakeRxData(std::uint32_t bytes)
+	{
+		const std::uint32_t pointer = PointerRegister(SmapRegister::RXFIFO_RD_PTR);
+		const std::uint32_t value = ReadBufferBytes(dev9.smap.rxBuffer, pointer, bytes);
+		SetPointerRegister(SmapRegister::RXFIFO_RD_PTR, pointer + bytes);
+		return value;
+	}
+
+	// The counterpart for the transmit data port: stores the low bytes of value at the write
+	// pointer and moves it on by the width.
+	void PutTxData(std::uint32_t value, std::uint32_t bytes)
+	{
+		const std::uint32_t pointer = PointerRegister(SmapRegister::TXFIFO_WR_PTR);
+		WriteBufferBytes(dev9.smap.txBuffer, pointer, value, bytes);
+		SetPointerRegister(SmapRegister::TXFIFO_WR_PTR, pointer + bytes);
 	}
 
 	// The caller keeps the returned lock for as long as its access lasts; outside the shared range
@@ -258,6 +289,8 @@
 	// read.
 	if (offset == SmapRegister::BD_MODE)
 		return dev9.smap.swapMode ? 1 : 0;
+	if (offset == SmapRegister::RXFIFO_DATA)
+		return static_cast<std::uint8_t>(TakeRxData(1));
 	std::uint8_t value;
 	if (offset == SmapRegister::TXFIFO_FRAME_CNT || offset == SmapRegister::RXFIFO_FRAME_CNT)
 	{
@@ -288,6 +321,9 @@
 		const std::uint16_t value = Dev9ImageRead16(offset);
 		return dev9.smap.swapMode ? Swap16(value) : value;
 	}
+	// Frame data is never swapped; swapMode concerns the descriptors.
+	if (offset == SmapRegister::RXFIFO_DATA)
+		return static_cast<std::uint16_t>(TakeRxData(2));
 	auto lock = LockIfRxShared(offset);
 	return Dev9ImageRead16(offset);
 }
@@ -302,15 +338,8 @@
 		std::lock_guard lock(SmapFrameCountLock());
 		return Dev9ImageRead32(offset);
 	}
-	// Reading the data port takes a word out of the FIFO: the read pointer moves on by 4, so the
-	// access cannot be repeated or made just for inspection.
 	if (offset == SmapRegister::RXFIFO_DATA)
-	{
-		const std::uint32_t pointer = PointerRegister(SmapRegister::RXFIFO_RD_PTR);
-		const std::uint32_t value = ReadBufferWord(dev9.smap.rxBuffer, pointer);
-		SetPointerRegister(SmapRegister::RXFIFO_RD_PTR, pointer + 4);
-		return value;
-	}
+		return TakeRxData(4);
 	// The half at the register's address goes to bits 15-0, the reverse of Emac3Value: a MODE0 of
 	// 0xc0000000 reads here as 0x0000c000.
 	if (IsEmac3(offset))
@@ -343,6 +372,9 @@
 		// One write counts one frame, whatever value is written.
 		case SmapRegister::TXFIFO_FRAME_INC:
 			dev9.image[SmapRegister::TXFIFO_FRAME_CNT]++;
+			return;
+		case SmapRegister::TXFIFO_DATA:
+			PutTxData(value, 1);
 			return;
 		case SmapRegister::RXFIFO_CTRL:
 			if (value & SMAP_FIFO_RESET)
@@ -391,6 +423,11 @@
 		Dev9ImageWrite16(offset, value);
 		return;
 	}
+	if (offset == SmapRegister::TXFIFO_DATA)
+	{
+		PutTxData(value, 2);
+		return;
+	}
 	// Halves in the gap go to the general path below, which logs and stores them but runs no
 	// register action.
 	if (offset >= SmapRegister::EMAC3_START && offset <= EMAC3_LAST_HALF && !(offset >= EMAC3_GAP_START && offset <= EMAC3_GAP_END))
@@ -419,13 +456,9 @@
 		SmapWrite16(address + 2, static_cast<std::uint16_t>(value >> 16));
 		return;
 	}
-	// The counterpart of the receive port: stores four bytes at the write pointer and moves it on
-	// by 4.
 	if (offset == SmapRegister::TXFIFO_DATA)
 	{
-		const std::uint32_t pointer = PointerRegister(SmapRegister::TXFIFO_WR_PTR);
-		WriteBufferWord(dev9.smap.txBuffer, pointer, value);
-		SetPointerRegister(SmapRegister::TXFIFO_WR_PTR, pointer + 4);
+		PutTxData(value, 4);
 		return;
 	}
 	Logging::VerbosePrintf("DEV9: SMAP : Unknown 32 bit write @ %X,v=%X", address, value);
